When no lines are found in a stream whose recording is at the right rate, the failure message always blames a weak signal. That is wrong when tulma ran with factors so strong that each line came out shorter or longer than the line lengths the search covers. The recording may be perfectly clean, yet the user is told about noise and has nothing to act on. In that case the message should name the factors of the run as the cause, state the range of line lengths searched, and say how to run tulma again. The other failure messages should stay as they are.

When a line measurement fails, `cause` looks at where the stream repeats. If the repeat is at least as strong as `kClearRepeat`, it calls `recordingRate` to turn the repeat's period into samples per second. A rate far from 9600 blames the conversion of the recording. Any other rate falls through to a message that says too few lines show Sync A and that the signal is probably too weak for the noise.

That fall-through assumes that a right rate leaves noise as the only explanation. However, `recordingRate` deliberately undoes the timing factors and block adjustments of the run, so its result says nothing about how long the lines are in the stream itself. The search works on the stream, and with the default `PeriodSearch` it covers only 0.8 to 1.25 times the nominal 4800 pixels, which is 3840 to 6000. A run whose factors move the lines out of that range fails however clean the signal is, and the right rate then leads to the wrong explanation.

Take a good recording that ran with /E+1 /O+1 /C-4 /F+0. A coarse factor of -4 drops one visit in four, so a line of 4800 pairs becomes about 3600 pixels, which lies below 3840. For a repeat of 3600.0 pixels, the rate comes back close to 9600 because the factor is undone. The present text therefore says that the stream repeats as an APT recording does, but that its signal is probably too weak. With the change, the message names /E+1 /O+1 /C-4 /F+0, says that they put the lines outside 3840 to 6000 pixels, and asks for a new run with /C+0 /F+0 and small /E and /O.

A mild factor must not trigger this. With /C-601, a right recording repeats about every 4792 pixels, well inside the range, so the factors did not hide the lines and the noise message remains the best guess. I therefore test the period of the repeat against the searched range, and not whether any factor is nonzero. The limits themselves are searched, so a repeat of exactly 3840 or 6000 pixels counts as inside and keeps the noise message.

The new check belongs after the test for a far rate. A recording at 48000 samples a second that ran without timing factors repeats about every 24000 pixels, which is also outside the range, but there the conversion is at fault and that advice must win. Once the rate is known to be within `kFarFromRate` of 9600, a period outside the range can only come from the factors that `recordingRate` undid, so blaming them is sound. I do not make the check depend on `LineFailure::NoPeriod`, because the finder may well settle on some lag inside the range and then report `NoSync` for the same stream.

I considered offering exact factors through `suggestTiming`, as the successful report does. That function works from a measured line period, and here there is only the repeat of a stream in which no lines were found. It also sets only /C and /F, while large /E and /O on short blocks can shift the length as well. Turning the timing factors off and keeping the adjustments small brings the lines of such a recording back near 4800 pixels, and the normal report can refine the factors from there. Quoting the run through `runText` shows all four factors, in the same wording as the report.

The message for a stream that is too short already computes the lower limit from `PeriodSearch{}`. I give both limits one definition and use it there too, so that the two messages cannot quote different ranges if the defaults change. The figure in that message stays 3840. The comments that explain what the rate decides also need a correction, since a right rate no longer implies noise.

The png tool passes the result of `describeLineFailure` to its `fail` call, so this text is probably what the user reads. A test should give a clear repeat of 3600 pixels with /C-4 and expect the factors, not the noise, under both `NoPeriod` and `NoSync`. It should also pin that 4792 pixels with /C-601 still gives the noise message, and that 24000 pixels without timing factors still gives the conversion advice.

@@ -3,7 +3,9 @@
  * was found, or one sentence with the probable cause when it was not. Both paths rest on
  * recordingRate, which works back from the line period in pixels to the samples per second of the
  * recording by undoing the timing factors and block adjustments of the run. That rate decides
- * whether the recording's conversion is blamed. Nothing is printed here; the caller gets strings.
+ * whether the recording's conversion is blamed. Where the rate is right, the length of the lines in
+ * the stream tells whether the factors of the run hid them from the search or noise did. Nothing is
+ * printed here; the caller gets strings.
  */
 #include "engine_runs/line_report.h"
 
@@ -46,6 +48,23 @@
 // same rate.
 bool farFromNominal(double rate) {
     return std::abs(rate - apt::kSampleRate) > kFarFromRate * apt::kSampleRate;
+}
+
+// The shortest and the longest line, in pixels of the stream, that the default search looks for.
+// The failure messages quote these, so they follow the search's limits.
+double shortestLine() {
+    return PeriodSearch{}.nominal * PeriodSearch{}.lowest;
+}
+
+double longestLine() {
+    return PeriodSearch{}.nominal * PeriodSearch{}.highest;
+}
+
+// Lines of such a length are not found however clean the signal is. The limits themselves are
+// still searched. This is about the stream as tulma made it, so the period is taken as measured,
+// with the factors of the run still in it.
+bool outsideSearch(double period) {
+    return period < shortestLine() || period > longestLine();
 }
 
 // A factor acts only once its counter fills, after |factor| pixels (or visits): one longer
@@ -95,8 +114,9 @@
 // Why the stream shows no lines: where it repeats, and what that says of the recording.
 std::string cause(const LineReport& report, const DemodSettings& run, long vocBlock) {
     // A weak repeat is treated like none, since a rate worked out from it would mean little. With
-    // a clear one, the rate separates a badly converted recording from one at the right speed
-    // whose syncs are lost in noise.
+    // a clear one, the rate separates a badly converted recording from one at the right speed.
+    // The latter has its lines either moved out of the search by the factors of the run, or
+    // within it but with their syncs lost in noise.
     if (report.repeat && report.repeat->strength >= kClearRepeat) {
         double rate = recordingRate(report.repeat->period, run, vocBlock);
         if (farFromNominal(rate)) {
@@ -106,6 +126,17 @@
                              "samples a second; convert it "
                              "(%s) and run tulma on that",
                              report.repeat->period, rate, kConversion);
+        }
+        // The rate has the factors undone, the period has not: a right rate with a period that is
+        // not searched leaves only the factors to blame. For example, /C-4 makes lines of about
+        // 3600 pixels from a good recording.
+        if (outsideSearch(report.repeat->period)) {
+            return formatted("the stream repeats every %.1f pixels (%.2f samples a second), as an "
+                             "APT recording does when tulma runs with %s: these factors put its "
+                             "lines outside the %.0f to %.0f pixels in which they are looked for; "
+                             "run tulma on the recording again with /C+0 /F+0 and small /E and /O",
+                             report.repeat->period, rate, runText(run).c_str(), shortestLine(),
+                             longestLine());
         }
         return formatted("the stream repeats every %.1f pixels (%.2f samples a second), as an APT "
                          "recording does, but too "
@@ -202,8 +233,7 @@
         // the message follows those limits if they change.
         return formatted("%s is too short to find its lines: %ld pixels, and --auto needs at least "
                          "two lines of %.0f or more",
-                         input.c_str(), report.pixels,
-                         std::floor(PeriodSearch{}.nominal * PeriodSearch{}.lowest));
+                         input.c_str(), report.pixels, std::floor(shortestLine()));
     // NoPeriod and NoSync differ only in their opening words; cause looks at the repeat itself,
     // whichever of the two was reported.
     case LineFailure::NoPeriod:
